The extern program runner treats standard input, output and error as three unrelated sets of handles, so the steps that create a pipe, start its thread, wait for it and clean up are written out separately for each stream. The thread start is the worst case: each failure branch has its own longer list of threads to end, and an omission there is easy to miss. Please handle the three streams uniformly, so that a change to one of these steps is made once. Result codes, their precedence and the cleanup after a failure must stay as they are.

The runner gives a child process three anonymous pipes and serves each with its own thread. `RunHandles` stores this as a flat list: six pipe ends named `inputRead`, `inputWrite`, `outputRead`, `outputWrite`, `errorRead` and `errorWrite`, and three thread handles named `feeder`, `collector` and `drain`. Nothing in the type says that `outputRead` and `collector` belong together, or that `inputRead` and `outputWrite` play the same role. Because the type does not express this, each function that touches these handles has to spell it out again.

The clearest cost is in `startPipeThreads`. It has three `CreateThread` calls, and each is followed by a failure branch that calls `terminateProgram`, ends the threads already running and returns a code. The first branch ends no thread, the second ends `feeder`, and the third ends `feeder` and `collector`. The rule is simply "end those that were started before this one", but the code expresses it as three hand-kept lists. If one call were missing from a list, the code would still compile, and the mistake would show only when thread creation fails.

`createPipes` repeats itself in the same way. It alternates `CreatePipe` and `SetHandleInformation` three times in one `else if` chain, with codes 2, 3 and 4 for the pipes and 5 for the inheritance flag. The first `CreatePipe` is also an exception, because it returns 2 directly, while every later failure goes through `closePipeEnds`. The direct return is correct, since there is nothing to close at that point, but it is one more path to read.

The root of the problem is therefore the data layout, so I start there. I group the handles of one stream in a `StreamPipe`, which holds `programEnd`, `editorEnd` and `thread`, and `RunHandles` holds an array of three of them beside the `PROCESS_INFORMATION`. Naming the ends by owner rather than by read or write is the important choice. Nearly every use asks which side owns the end: the program's ends are closed here after the start, and the editor's ends lose their inherit flag and go to the threads.

The direction of the data matters in only one place, the call to `CreatePipe`, whose first argument is the reading end and whose second is the writing end. For standard input the program reads, and for the other two streams the editor reads. `createPipes` therefore picks the two addresses with a comparison against `STDIN_STREAM`. I prefer that to a direction field in the structure, because such a field would be stored for the whole run and used once.

I considered keeping the flat fields and adding small helpers, for instance one that makes a pipe and clears the flag on one end. That would shorten `createPipes`, but the growing lists in `startPipeThreads` would remain, as would the long sequence in `closePipeEnds`. An array lets a loop index say which threads are already running, and that is exactly the information the failure branches encode by hand today.

The result codes fit this well. The header documents 2-4 for pipes, 8-10 for threads and 18-20 for a pipe thread that does not end in time, and within each range the order is input, output, error. I can compute each code as the first of its range plus the stream index. This makes the order of the streams significant, so the constants for the indices and for the three range starts sit together under a comment that says so. Code 5 is shared by all streams and stays a plain literal.

Take a run in which the third `CreatePipe` fails. Today `result` becomes 4 and `closePipeEnds` closes the four ends made for input and output. With the loop, the failing index is 2, so the result is 2 + 2 = 4, and the same four ends are closed. If the first `CreatePipe` fails, the result is 2 + 0 = 2. The only difference there is that `closePipeEnds` is now called as well, and it finds only null handles because the run record is zeroed before use, so `closeHandleOnce` has nothing to do.

Now take a run in which the third `CreateThread` fails. Today the branch terminates the program, ends `feeder`, ends `collector` and returns 10. In the loop the index is 2, so after `terminateProgram` the inner loop ends threads 0 and 1 in that order, and the function returns 8 + 2 = 10. A failure of the first thread gives 8 with no thread to end, and a failure of the second gives 9 with only the input thread ended. Terminating the program still comes before ending any thread.

Ownership of the editor's ends needs care. Today `inputWrite`, `outputRead` and `errorRead` are set to null only after their thread exists, because from then on the thread closes the handle through its job record. The loop sets `editorEnd` to null at the same moment, after the check for a null thread. If it did so before the check, a failed start would leak the handle; if it never did so, `releaseRun` would close a handle that the thread has already closed.

The thread functions take different job types, so I keep the three typed parameters of `startPipeThreads` and build two short local arrays, one of routines and one of job pointers. Merging the job structures would go further than the duplication calls for, since the collector needs a buffer, a size and a capacity that the others do not. The filling of the jobs in `runExternProgWithTimeout` therefore stays explicit, and only the source of each `pipe` value changes to the matching `editorEnd`.

The three waits at the end of the run become one loop that passes `FIRST_LATE_RESULT` plus the index and carries `result` from one call to the next. The order of the waits stays input, output, error, with the codes 18, 19 and 20 as now. The checks of the job errors after the waits differ from one another, as the collector has its own function to choose a code, so I leave them alone.

Closing the handles is the one place where the sequence could shift, so I compared it. `closePipeEnds` now closes the program's end before the editor's end for each stream, which for output and error swaps the read and write ends. This has no effect on the results, because the function closes both ends of every pipe in the same call, and no pipe thread still uses an end that the record holds. `releaseRun` still closes the thread handles first.

No caller should notice any of this, since the signatures and codes are untouched. A test through `runExternProgWithTimeout` should pin a filter that copies its input and returns 0 with the full output, a program with a nonzero exit status that returns -1, and a program that outlives a short limit and returns 11. A program that writes to both output and error would confirm that each thread gets its own pipe. The failures of `CreatePipe` and `CreateThread` are hard to provoke from outside, so for those the check is to read the loops against the codes in the header.

@@ -38,19 +38,29 @@
     DWORD error;
 };
 
-// Handles of one run. A pipe end is null once it is closed or handed to the
-// thread that serves it.
+// The program's standard streams. Their pipes and threads are made in this
+// order, and the result codes that tell the streams apart count in it too,
+// each group from its first code.
+const int32_t STDIN_STREAM = 0;
+const int32_t STDOUT_STREAM = 1;
+const int32_t STDERR_STREAM = 2;
+const int32_t STREAM_COUNT = 3;
+const int32_t FIRST_PIPE_RESULT = 2;
+const int32_t FIRST_THREAD_RESULT = 8;
+const int32_t FIRST_LATE_RESULT = 18;
+
+// The pipe of one standard stream and the thread that serves it. A pipe end
+// is null once it is closed or handed to the thread.
+struct StreamPipe {
+    HANDLE programEnd;
+    HANDLE editorEnd;
+    HANDLE thread;
+};
+
+// Handles of one run.
 struct RunHandles {
-    HANDLE inputRead;    // program's end of standard input
-    HANDLE inputWrite;   // editor's end
-    HANDLE outputRead;   // editor's end of standard output
-    HANDLE outputWrite;  // program's end
-    HANDLE errorRead;    // editor's end of standard error
-    HANDLE errorWrite;   // program's end
+    StreamPipe pipes[STREAM_COUNT];
     PROCESS_INFORMATION process;
-    HANDLE feeder;
-    HANDLE collector;
-    HANDLE drain;
 };
 
 void closeHandleOnce(HANDLE* handle) {
@@ -61,18 +71,14 @@
 }
 
 void closePipeEnds(RunHandles* run) {
-    closeHandleOnce(&run->inputRead);
-    closeHandleOnce(&run->inputWrite);
-    closeHandleOnce(&run->outputRead);
-    closeHandleOnce(&run->outputWrite);
-    closeHandleOnce(&run->errorRead);
-    closeHandleOnce(&run->errorWrite);
+    for (StreamPipe& pipe : run->pipes) {
+        closeHandleOnce(&pipe.programEnd);
+        closeHandleOnce(&pipe.editorEnd);
+    }
 }
 
 void releaseRun(RunHandles* run) {
-    closeHandleOnce(&run->feeder);
-    closeHandleOnce(&run->collector);
-    closeHandleOnce(&run->drain);
+    for (StreamPipe& pipe : run->pipes) closeHandleOnce(&pipe.thread);
     closeHandleOnce(&run->process.hThread);
     closeHandleOnce(&run->process.hProcess);
     closePipeEnds(run);
@@ -179,21 +185,24 @@
     inheritable.nLength = sizeof inheritable;
     inheritable.bInheritHandle = TRUE;
     inheritable.lpSecurityDescriptor = nullptr;
-    int32_t result = 0;
-    if (!CreatePipe(&run->inputRead, &run->inputWrite, &inheritable, 0)) return 2;
-    if (!SetHandleInformation(run->inputWrite, HANDLE_FLAG_INHERIT, 0)) {
-        result = 5;
-    } else if (!CreatePipe(&run->outputRead, &run->outputWrite, &inheritable, 0)) {
-        result = 3;
-    } else if (!SetHandleInformation(run->outputRead, HANDLE_FLAG_INHERIT, 0)) {
-        result = 5;
-    } else if (!CreatePipe(&run->errorRead, &run->errorWrite, &inheritable, 0)) {
-        result = 4;
-    } else if (!SetHandleInformation(run->errorRead, HANDLE_FLAG_INHERIT, 0)) {
-        result = 5;
-    }
-    if (result != 0) closePipeEnds(run);
-    return result;
+    for (int32_t stream = 0; stream < STREAM_COUNT; ++stream) {
+        StreamPipe* pipe = &run->pipes[stream];
+        // The program reads its standard input and writes the other two.
+        const bool programReads = stream == STDIN_STREAM;
+        HANDLE* readEnd = programReads ? &pipe->programEnd : &pipe->editorEnd;
+        HANDLE* writeEnd = programReads ? &pipe->editorEnd : &pipe->programEnd;
+        int32_t result = 0;
+        if (!CreatePipe(readEnd, writeEnd, &inheritable, 0)) {
+            result = FIRST_PIPE_RESULT + stream;
+        } else if (!SetHandleInformation(pipe->editorEnd, HANDLE_FLAG_INHERIT, 0)) {
+            result = 5;
+        }
+        if (result != 0) {
+            closePipeEnds(run);
+            return result;
+        }
+    }
+    return 0;
 }
 
 // Starts the program on the program's ends of the pipes, then closes those
@@ -218,9 +227,9 @@
     std::memset(&startup, 0, sizeof startup);
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = run->inputRead;
-    startup.hStdOutput = run->outputWrite;
-    startup.hStdError = run->errorWrite;
+    startup.hStdInput = run->pipes[STDIN_STREAM].programEnd;
+    startup.hStdOutput = run->pipes[STDOUT_STREAM].programEnd;
+    startup.hStdError = run->pipes[STDERR_STREAM].programEnd;
     BOOL started = CreateProcessA(nullptr, commandLine, nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                   &startup, &run->process);
     std::free(commandLine);
@@ -229,9 +238,7 @@
         closePipeEnds(run);
         return 7;
     }
-    closeHandleOnce(&run->inputRead);
-    closeHandleOnce(&run->outputWrite);
-    closeHandleOnce(&run->errorWrite);
+    for (StreamPipe& pipe : run->pipes) closeHandleOnce(&pipe.programEnd);
     return 0;
 }
 
@@ -264,27 +271,20 @@
 // terminates the program and ends the threads already running.
 int32_t startPipeThreads(RunHandles* run, StdinFeederJob* feederJob, StdoutCollectorJob* collectorJob,
                          StderrDrainJob* drainJob) {
-    run->feeder = CreateThread(nullptr, 0, stdinFeeder, feederJob, 0, nullptr);
-    if (run->feeder == nullptr) {
-        terminateProgram(run);
-        return 8;
-    }
-    run->inputWrite = nullptr;
-    run->collector = CreateThread(nullptr, 0, stdoutCollector, collectorJob, 0, nullptr);
-    if (run->collector == nullptr) {
-        terminateProgram(run);
-        endPipeThread(run->feeder);
-        return 9;
-    }
-    run->outputRead = nullptr;
-    run->drain = CreateThread(nullptr, 0, stderrDrain, drainJob, 0, nullptr);
-    if (run->drain == nullptr) {
-        terminateProgram(run);
-        endPipeThread(run->feeder);
-        endPipeThread(run->collector);
-        return 10;
-    }
-    run->errorRead = nullptr;
+    const LPTHREAD_START_ROUTINE routines[STREAM_COUNT] = {stdinFeeder, stdoutCollector, stderrDrain};
+    const LPVOID jobs[STREAM_COUNT] = {feederJob, collectorJob, drainJob};
+    for (int32_t stream = 0; stream < STREAM_COUNT; ++stream) {
+        StreamPipe* pipe = &run->pipes[stream];
+        pipe->thread = CreateThread(nullptr, 0, routines[stream], jobs[stream], 0, nullptr);
+        if (pipe->thread == nullptr) {
+            terminateProgram(run);
+            for (int32_t running = 0; running < stream; ++running) {
+                endPipeThread(run->pipes[running].thread);
+            }
+            return FIRST_THREAD_RESULT + stream;
+        }
+        pipe->editorEnd = nullptr;
+    }
     return 0;
 }
 
@@ -316,14 +316,14 @@
     result = startProgram(&run, program, argument);
     if (result != 0) return result;
 
-    feederJob.pipe = run.inputWrite;
+    feederJob.pipe = run.pipes[STDIN_STREAM].editorEnd;
     feederJob.data = input;
     feederJob.length = static_cast<DWORD>(inputLength);
-    collectorJob.pipe = run.outputRead;
+    collectorJob.pipe = run.pipes[STDOUT_STREAM].editorEnd;
     collectorJob.buffer = output;
     collectorJob.size = outputSize;
     collectorJob.initialCapacity = *outputSize;
-    drainJob.pipe = run.errorRead;
+    drainJob.pipe = run.pipes[STDERR_STREAM].editorEnd;
     result = startPipeThreads(&run, &feederJob, &collectorJob, &drainJob);
     if (result != 0) {
         releaseRun(&run);
@@ -340,9 +340,9 @@
     } else if (result == 0) {
         result = 12;
     }
-    result = waitForPipeThread(run.feeder, timeoutMs, 18, result);
-    result = waitForPipeThread(run.collector, timeoutMs, 19, result);
-    result = waitForPipeThread(run.drain, timeoutMs, 20, result);
+    for (int32_t stream = 0; stream < STREAM_COUNT; ++stream) {
+        result = waitForPipeThread(run.pipes[stream].thread, timeoutMs, FIRST_LATE_RESULT + stream, result);
+    }
     if (result == 0 && feederJob.error != 0) result = 17;
     if (result == 0 && collectorJob.error != 0) result = collectorResult(&collectorJob);
     if (result == 0 && drainJob.error != 0) result = 16;
